The test for large blocks in the `HugePageAllocator` suite also covers a small block and an empty one. A flag in its case table and two `continue` statements decide which checks apply to which size. A failure with the 100-pixel block is therefore reported under a test name about large blocks, and a reader has to trace the loop to see what each size must satisfy. Small and empty blocks should be reported separately from large ones, and the checks for each kind should be plain to read. The growth test should state its pixel count once. Every present check and block size must stay.

`LargeBlocksStartOnAHugePageAndAreAdvisedSo` does three jobs in one loop. It checks that a block holds its fill value and a write to its last pixel, that the block starts on a huge page boundary, and that its mapping carries the `hg` flag. The cases are a size paired with a `large` flag, and two `continue` statements cut the body short, one for zero pixels and one for blocks that are not large.

The name of the test fits three of the five cases. The sizes 100 and 0 reach only the contents checks, or none at all, yet they run under a title about large blocks. The flag exists purely to steer the loop, so a reader has to combine the table with the `continue` lines to learn what is expected of each size.

I could keep the single loop and guard the alignment and advice checks with one `if (c.large)`. That removes a `continue`, but it keeps the flag and the misleading name. Two tests with complete loops would fix the name and would duplicate the contents checks. Two void helpers, `ExpectHolds` and `ExpectHugePages`, avoid both problems: the large test calls both, and the small test calls only the first. The flag then has no purpose, because the test a size belongs to already says what is expected of it.

Take 1920 * 1080 pixels, which is 2073600. At present the block is filled with `0x123456u`, sampled every 4099 pixels, written at the back, and then checked for alignment and advice because `large` is true. In the new form `ExpectHolds` does the sampling and the write, and `ExpectHugePages` does the rest on the same block, in the same order. With 100 pixels, the present loop samples index 0, checks the write of 7 to the last pixel, and stops at `if (!c.large) continue;`. The new small test makes exactly those checks through `ExpectHolds`.

The empty block needs care, because `back()` on an empty vector is undefined. At present the `c.pixels == 0` test protects it, and in `ExpectHolds` the `block.empty()` return does the same before the write. I construct the empty block with `Pixels empty(0, kFill)` rather than by default, so it still goes through the count constructor as it does now. The fill value becomes the constant `kFill`, since the tests that construct the blocks and the helper that samples them have to agree on it.

Moving the `ASSERT_` macros into helpers changes one detail. A fatal failure there ends the helper and not the calling test, so a wrong pixel in one large block no longer prevents the alignment check or the remaining sizes from running. The test still fails, and the later results only add information. The messages keep the pixel count, now taken from `block.size()`, which equals the requested size. Both helpers must return `void`, because GoogleTest allows fatal assertions only in such functions.

The split by size has to match the allocator's own rule. It treats a block as large from half of `kHugePageBytes`, which is 1048576 bytes. The smallest large case, 640 * 480 pixels of four bytes each, takes 1228800 bytes and is above that, while 100 pixels take 400 bytes. I write the large sizes as unsigned products so that the loop variable of type `std::size_t` receives them without a signed conversion.

`GrowingAndCopyingKeepTheContents` has a smaller case of the same untidiness. It writes its pixel count as `1u << 20` in the filling loop and as `std::size_t{1} << 20` in the size check, so changing one without the other would break the test for no reason in the allocator. A local `kCount` serves both places, and the comparison is still between unsigned values. The copied size expected is 1048576 before and after, and the sampling of the copy and the comparison with `Pixels(10, 5)` stay as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t, platform::HugePageAllocator<std::uint32_t>>;
+
+constexpr std::uint32_t kFill = 0x123456u;
+
+// A block filled with kFill holds it, and then a write to its last pixel.
+void ExpectHolds(Pixels& block) {
+  for (std::size_t i = 0; i < block.size(); i += 4099) ASSERT_EQ(block[i], kFill) << block.size();
+  if (block.empty()) return;
+  block.back() = 7;
+  EXPECT_EQ(block.back(), 7u);
+}
 
 // The flags of the mapping holding `address`, from /proc/self/smaps; empty
 // when it cannot be read.
@@ -37,34 +47,37 @@
 
 bool KernelHasHugePages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
+// A block starts on a huge page and, where the kernel has them, is advised so.
+void ExpectHugePages(const Pixels& block) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % platform::kHugePageBytes, 0u) << block.size();
+  if (!KernelHasHugePages()) return;
+  const std::string flags = MappingFlags(block.data());
+  ASSERT_FALSE(flags.empty());
+  EXPECT_NE(flags.find(" hg "), std::string::npos) << block.size() << ":" << flags;
+}
+
 TEST(HugePageAllocator, LargeBlocksStartOnAHugePageAndAreAdvisedSo) {
-  struct Case {
-    std::size_t pixels;
-    bool large;
-  };
-  const Case cases[] = {{1920 * 1080, true}, {3840 * 2160, true}, {640 * 480, true}, {100, false}, {0, false}};
-  for (const Case& c : cases) {
-    Pixels block(c.pixels, 0x123456u);
-    for (std::size_t i = 0; i < c.pixels; i += 4099) ASSERT_EQ(block[i], 0x123456u) << c.pixels;
-    if (c.pixels == 0) continue;
-    block.back() = 7;
-    EXPECT_EQ(block.back(), 7u);
-    if (!c.large) continue;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % platform::kHugePageBytes, 0u) << c.pixels;
-    if (KernelHasHugePages()) {
-      const std::string flags = MappingFlags(block.data());
-      ASSERT_FALSE(flags.empty());
-      EXPECT_NE(flags.find(" hg "), std::string::npos) << c.pixels << ":" << flags;
-    }
+  for (const std::size_t pixels : {1920u * 1080u, 3840u * 2160u, 640u * 480u}) {
+    Pixels block(pixels, kFill);
+    ExpectHolds(block);
+    ExpectHugePages(block);
   }
+}
+
+TEST(HugePageAllocator, SmallAndEmptyBlocksHoldTheirPixels) {
+  Pixels small(100, kFill);
+  ExpectHolds(small);
+  Pixels empty(0, kFill);
+  ExpectHolds(empty);
 }
 
 TEST(HugePageAllocator, GrowingAndCopyingKeepTheContents) {
   Pixels block;
-  for (std::uint32_t i = 0; i < 1u << 20; ++i) block.push_back(i * 3);
+  constexpr std::uint32_t kCount = 1u << 20;
+  for (std::uint32_t i = 0; i < kCount; ++i) block.push_back(i * 3);
   Pixels copy = block;
   block.assign(10, 5);
-  ASSERT_EQ(copy.size(), std::size_t{1} << 20);
+  ASSERT_EQ(copy.size(), kCount);
   for (std::uint32_t i = 0; i < copy.size(); i += 997) ASSERT_EQ(copy[i], i * 3);
   EXPECT_EQ(block, Pixels(10, 5));
 }
